While a replay is watched, GameStatus converts two pass counts to seconds in floating point on every key poll, 250 times a second, only to learn that the shown second has not changed. It also rebuilds and compares the whole text when a connection line is repeated unchanged, or when the game moves between two phases that are not the banner. Make this bookkeeping cheap on the game's polling path, and build the text with less duplicate work. Listeners must get exactly the same words at the same moments as today.

GameStatus sits on the game's polling path: polling() runs at every key poll, and the game makes 250 passes a second. In a replay, each call evaluates secondsOf(polled_) and secondsOf(polled_ - 1). Each of those converts an integer to double, divides by kPassesPerSecond, adds a half and converts back. The answer is "no change" for 249 polls out of 250, so nearly all of that work is thrown away.

The question polling() asks is simpler than the way it asks it. Rounding to the nearest second at 250 passes a second means that the shown second moves on when the count is 125, 375, 625 and so on, that is, when the count modulo 250 equals 125. One integer remainder by a compile-time constant answers this, with no floating point and no second evaluation for the previous count.

Concrete counts confirm it. At 124 polls the present code gets 0.996 before the cut, so 0 seconds, the same as at 123, and does not update. At 125 it gets exactly 1.0 against 0 for the count before, so it updates. With the remainder, 124 does not match 125 and 125 does. One second later, 374 leaves 124 and stays quiet, while 375 leaves 125 and updates, just as 1.996 and 2.0 are cut to 1 and 2 today.

The remainder is only valid if the pace is a whole, even number, because otherwise the rounding point does not fall on an exact half of the passes. I derive both constants from kPassesPerSecond instead of writing 250 and 125, and I add a static_assert on the two conditions. If someone changes the pace to an unsuitable value, the build stops instead of the progress being told at the wrong moment. The rule must still agree with playLength(), so the comment keeps that warning.

Another way would be to remember the last shown second, or the count at which the next one is due. That needs another member and has to be set up in followReplay() too, since the count runs from the start of the object. The remainder depends on the count alone and needs no extra state. polling() still increments first, but the reason given in its comment, protecting the subtraction, goes away, so that comment needs new wording.

The setters and events have a related cost. setConnection() always calls update(), even when the line and the flag are what is already stored. Calling it twice with "waiting for a player on port 7436" and true copies the line into both texts the second time, only for the comparison at the end to discard them. The network code hands over its status line and flag together, and it probably repeats them at times. Returning when both are unchanged avoids the strings altogether. Both have to be compared, because the same line with a different holdsGame does change the notice.

entered() has the same shape. Only the banner has words of its own, so a move from one non-banner phase to another cannot change the text. I return early only when neither the old phase nor the new one is the banner. Returning whenever the flag is unchanged would be slightly shorter, but entering the banner is when the key hint is looked up, and I prefer that lookup to happen on each such entry, as it does now. A repeated connection line on the banner no longer looks the key up again, which is harmless because rebinding is meant to happen before the game starts.

When update() does run, it joins the same pieces twice, once for the state and once for the notice. The two texts have a simple relation. If the connection holds the game, the notice equals the state; otherwise it is just the replay's progress or the banner's hint. So I build that last piece once, join it to the connection's line for the state, and then either copy the state or move the piece into the notice. With "playing with 10.0.0.2:7436", a false flag and the banner up, the state is "playing with 10.0.0.2:7436; Space ends the game" and the notice is "Space ends the game", as today. An empty piece still adds no separator, because add() returns early for it.

The final comparison with words_ has to stay. Some real changes still produce the same words, for example a changed holdsGame with an empty line, or reaching the banner during a replay. Its comment says that most events change no words, which no longer describes the events that get that far, so I reword it. The description at the top also says that each setter or event calls update(), and that needs the same correction.

A test should count the calls to the listener in a replay and check that none comes at poll 124, one comes at 125 and the next at 375. It should also repeat an identical connection line and expect no further call, then flip only holdsGame and expect the notice to change. Finally, it should enter the banner and leave it, and expect the hint to appear and disappear. These checks pin the words and their timing; I have no measurements, so the gain I claim is only the work that is no longer done.

@@ -1,8 +1,8 @@
 /*
  * Puts together the words that tell a player about the running game: who plays, the connection, a
- * replay's progress and the banner's key. Each setter or game event stores its part and calls
- * update(), which builds the whole text anew from the stored parts and hands it on only if it
- * differs from the last one.
+ * replay's progress and the banner's key. Each setter or game event stores its part, and one that
+ * can change the words calls update(), which builds the whole text anew from the stored parts and
+ * hands it on only if it differs from the last one.
  */
 #include "menu/GameStatus.h"
 
@@ -34,12 +34,18 @@
     return std::nullopt;
 }
 
-// The whole seconds of game time `polls` passes take, as playLength rounds them.
-std::uint64_t secondsOf(std::uint64_t polls) {
-    // Adding a half before the cut rounds to the nearest second: at 250 passes a second, 124 polls
-    // give 0 and 125 give 1. Keep this in step with playLength(), or the progress would be told at
-    // the wrong moments.
-    return static_cast<std::uint64_t>(static_cast<double>(polls) / kPassesPerSecond + 0.5);
+// The pace in whole numbers, so that the check made at every poll needs no floating point.
+constexpr std::uint64_t kPassesInSecond = static_cast<std::uint64_t>(kPassesPerSecond);
+constexpr std::uint64_t kPassesInHalfSecond = kPassesInSecond / 2;
+static_assert(static_cast<double>(kPassesInSecond) == kPassesPerSecond && kPassesInSecond % 2 == 0,
+              "turnsSecond() needs a whole, even number of passes a second");
+
+// Whether the pass that brings the count to `polls` changes the second playLength shows.
+constexpr bool turnsSecond(std::uint64_t polls) {
+    // playLength rounds to the nearest second, so the shown one changes at each half: at 250 passes
+    // a second, 124 polls give 0 and 125 give 1. Keep this in step with playLength(), or the
+    // progress would be told at the wrong moments.
+    return polls % kPassesInSecond == kPassesInHalfSecond;
 }
 
 // Puts "; " only between two parts that both have words, so an absent part leaves no stray
@@ -76,42 +82,43 @@
 }
 
 void GameStatus::setConnection(const std::string& line, bool holdsGame) {
+    // The same status told again changes no words.
+    if (holdsGame == connectionHolds_ && line == connection_) return;
     connection_ = line;
     connectionHolds_ = holdsGame;
     update();
 }
 
 void GameStatus::entered(const ProgramPhase& phase) {
-    onBanner_ = phase.phase == Phase::Banner;
+    // Only the banner has words of its own, so a move between two other phases changes none.
+    const bool onBanner = phase.phase == Phase::Banner;
+    if (!onBanner && !onBanner_) return;
+    onBanner_ = onBanner;
     update();
 }
 
-// The count goes up first, so the subtraction below cannot pass under zero.
+// The count goes up first, so that the progress told includes this poll.
 void GameStatus::polling(const GameState&) {
     ++polled_;
     // Told again only when the second shown changes: 250 polls a second.
-    if (replay_ && secondsOf(polled_) != secondsOf(polled_ - 1)) update();
+    if (replay_ && turnsSecond(polled_)) update();
 }
 
-// The connection's line is added first and so leads both texts; it reaches the notice only while
-// it holds the game. A replay hides the banner's hint.
+// The connection's line leads the state; it reaches the notice only while it holds the game, and
+// then both texts are the same. A replay hides the banner's hint.
 void GameStatus::update() {
+    std::string gameWords;
+    if (replay_) {
+        gameWords = "replay " + playLength(polled_) + " of " + playLength(replayPolls_);
+    } else if (onBanner_) {
+        if (const std::optional<std::string> key = bannerKey()) gameWords = *key + " ends the game";
+    }
     StatusWords words;
     words.players = players_;
-    add(words.state, connection_);
-    if (connectionHolds_) add(words.notice, connection_);
-    if (replay_) {
-        const std::string progress = "replay " + playLength(polled_) + " of " + playLength(replayPolls_);
-        add(words.state, progress);
-        add(words.notice, progress);
-    } else if (onBanner_) {
-        if (const std::optional<std::string> key = bannerKey()) {
-            const std::string ends = *key + " ends the game";
-            add(words.state, ends);
-            add(words.notice, ends);
-        }
-    }
-    // Most events change no words, and this keeps them from reaching the listener. The new words
+    words.state = connection_;
+    add(words.state, gameWords);
+    words.notice = connectionHolds_ ? words.state : std::move(gameWords);
+    // Some changes leave the words alike, and this keeps them from the listener. The new words
     // are stored before the call, so words() already agrees with what the listener is told.
     if (words == words_) return;
     words_ = std::move(words);
